The test for a serial port in use mixes its own steps with saving, changing and restoring this process's XDG_RUNTIME_DIR. Make the setup read as one step, taking the port's lock in the given runtime folder, so the scenario is easy to follow. What is checked must stay the same.

The test body needs an `UpdaterLock` on the pty's slave path, taken in the folder `runtime`. `LockPort` has no folder parameter, and the lock folder follows XDG_RUNTIME_DIR, so the body has to change that variable around one call. It reads the old value, copies it, sets the new one, takes the lock, restores or unsets the variable, and only then asserts `held`. The result has to wait in a local because an `ASSERT_TRUE` directly on `LockPort` would return from the test before the variable is restored. That ordering rule is easy to break, and it hides the one fact the reader needs: the port is now held.

I move the whole sequence into a small function in the anonymous namespace, which takes the folder, the port and the `UpdaterLock`. The test keeps ownership of `holder`, because the lock must last while the updater runs are made. The function restores the variable before it returns, so the test can assert directly on its result. A guard object that restores the variable in its destructor would also work, but it needs a class and an extra scope in the test for a single call.

The environment behaves as it does now. If XDG_RUNTIME_DIR is `/run/user/1000`, `keep` holds that text and the variable has it again after the lock is taken, under both the present and the new lines. If it is not set, `saved` is null and the variable is unset again, rather than left as an empty string. `saved` is tested only for null after `setenv`, and the text comes from the copy in `keep`, so an overwritten environment entry does no harm.

A failing `setenv` must still fail the test, and it must not lead to a lock in the wrong folder. The function therefore reports that failure by name and returns false without calling `LockPort`, and the assertion in the test then stops it. `LockPort` also returns true when no lock file can be made at all, so the `fs::exists` check that follows stays necessary and I leave it alone.

@@ -33,6 +33,22 @@
   std::vector<std::string> l = tstest::lines(out);
   for (int i = 0; i < 2 && !l.empty(); ++i) l.pop_back();
   return l;
+}
+
+// Takes the lock of `port` in the runtime folder `runtime`, as an updater
+// run given that folder does; this process's own XDG_RUNTIME_DIR is put
+// back before the answer.
+bool lockPortIn(const std::string& runtime, const std::string& port, UpdaterLock& holder) {
+  const char* saved = getenv("XDG_RUNTIME_DIR");
+  const std::string keep = saved ? saved : "";
+  if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+    ADD_FAILURE() << "XDG_RUNTIME_DIR cannot be set";
+    return false;
+  }
+  const bool held = holder.LockPort(port);
+  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+  return held;
 }
 
 }  // namespace
@@ -92,14 +108,8 @@
   fs::create_directories(runtime);
   // This process stands for the other updater: it takes the port's lock in
   // the runtime folder the updater run below is given.
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved ? saved : "";
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
   UpdaterLock holder;
-  const bool held = holder.LockPort(pty.slavePath());
-  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(lockPortIn(runtime, pty.slavePath(), holder));
   ASSERT_TRUE(fs::exists(runtime + "/corvanex-updater-port" + [&] {
     std::string p = fs::canonical(pty.slavePath()).string();
     for (char& ch : p)
